Let a double click on a point's marker select that point when it belongs to a curve other than the current one.

Every curve's markers can be on the picture together, but a double click only finds points of the current curve. On another curve's marker it selects nothing, and the point captured by its first press stays in the current curve.

Such a double click should make the marker's curve current, select the point's row and leave no captured point behind. Markers of the current curve within reach keep precedence, hidden markers must not switch curves, and switching is not an undo step.

The search in selectPointAt runs over `series.at(n)` for n from 1 to `candidates`, and the series holds the points of the current curve only. The points of the other curves wait in CurveSet, while their markers stay on the picture in their own colours. The user therefore sees markers that a double click treats as empty picture.

The failure has a second half. The first press of a double click may already have captured a point, which `justCaptured` detects. The search leaves that point out of the candidates, but when nothing else is near, the function returns false before it reaches the code that takes the capture back. So a double click on another curve's marker selects nothing and also leaves a stray point in the current curve, practically on top of the marker the user was aiming at.

Take a reach of 6, a current curve 0 with one point at (300, 200), and a curve 1 with points at (100, 50) and (140, 80). The user double-clicks at (142, 79), and the first press captures row 2 of curve 0 there. Today `candidates` is 1, and the squared distance to (300, 200) is 158² + 121² = 39605, far above the limit of 36. `nearest` stays 0, the function returns false, and the captured point remains.

With the new lines the same double click finds nothing in curve 0 and goes on to curve 1. Its first point is at a squared distance of 42² + 29² = 2605, which is too far. Its second is at 2² + 1² = 5, which counts. The captured point is taken back, curve 1 becomes current, row 2 is selected, and the function returns true.

The comparison itself is right and I want to keep it exactly: squared distances, a marker exactly at the reach counts, and the later of two equally near markers wins. Both searches need it, so I move it into a small struct, NearestMarker, which carries the spot, the best squared distance so far, and the curve and row it belongs to. Its `lookAt` takes a span, so the current curve can pass its points without the last one when that one was just captured, and nothing is copied for it.

I considered searching all curves at once and taking the overall nearest. That would change results that callers get today: where two curves run close together, a double click meant for the current curve could jump to the other one because its marker is a pixel nearer. So the current curve is searched first and alone, and the others are consulted only if it has nothing within reach. If curve 0 also had an older point at (146, 79), its squared distance of 16 would win over curve 1's 5, and the click would stay in curve 0 as it does now.

Another candidate was the marker layer, which can find the markers meeting a small area quickly and records a curve and a number for each. I prefer the points themselves, because the function selects a table row, and a point's position in its curve's list is that row by definition. The price is that `CurveSet::points` unpacks a waiting curve for the call. That happens once per double click, and only when the current curve has no match, so I accept it.

Hidden markers need a decision. The search of the current curve does not look at `pointMarkersShown()`, and I leave that as it is. For the other curves I do require the switch to be on. Jumping to another curve because of a marker that is not drawn would be baffling, since the whole table would change with no visible cause. With the markers off, a double click therefore gives the same answer as today.

The order of the last steps matters. The captured point belongs to the curve that is current at the time of the press, so it has to go before another curve is selected. The take-back block already sits between the search and the selection, and I put the curve change after it. By then the step has been undone and dropped from the history, so Redo cannot bring the stray point back, and the new curve is selected on clean ground.

The curve has to be current before `setSelection` is called, because the table shows the current curve's points. The row number found in curve 1 would otherwise be applied to curve 0's table, which may have fewer rows or a different point there. I call `curves.select` only when the found curve differs from the current one, so the ordinary case does no additional work and sends no needless notification.

Changing the current curve is already not an undo step: `selectCurve` calls `document_.curves.select` and records nothing. The double click follows the same rule. Steps carry the index of their curve, and Undo and Redo select it by themselves, as the comment above `selectCurve` says, so a later Undo still finds its way back to curve 0. I extend that comment, because a double click is now another way in which the curve changes outside `selectCurve`.

The signature and the meaning of the return value stay: true when a row was selected. Callers will notice one difference, which is that true can now come with a different current curve. The form's double-click handling calls this function and uses the result as a condition. I expect it needs no change, since the curve list presumably follows the document's signals, but that still has to be checked in the running program.

There is one small cost in use. Someone who clicks twice quickly to capture points right beside another curve's marker will now switch curves instead. The same thing already happens beside markers of the current curve, so I see it as consistent, and the reach passed by the caller limits it.

Tests should build two curves with the first one current and double-click near a point of the second, with and without a preceding capture. They should check the return value, the current curve, the selected row, that the first curve's count is what it was before the press, and that neither the capture nor the switch shows up in the history. Further cases should pin that the current curve wins when both have a marker within reach, that a marker exactly at the reach still counts, that hidden point markers give false with the curve unchanged, and that a click far from everything returns false and keeps its captured point.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "document/calibration_session.h"
 #include "document/capture_controller.h"
+#include "document/curve_set.h"
 #include "document/work_document.h"
 #include "platform/number_text.h"
 #include "platform/user_dialogs.h"
@@ -29,6 +31,48 @@
 void setCell(StringGrid& table, int col, int row, const QString& text) {
     if (table.Cells(col, row) != text) {
         table.SetCells(col, row, text);
+    }
+}
+
+// The marker nearest the spot (x, y) among the points it has looked at so far, which may be those
+// of several curves.
+struct NearestMarker {
+    double x = 0;
+    double y = 0;
+    // The squared distance a marker may have and still be taken: the reach's
+    // at first, then that of the nearest one found.
+    double best = 0;
+    int curve = 0;
+    // Counts from 1, as the table's rows do; 0 while no marker is near enough.
+    int row = 0;
+
+    bool found() const { return row > 0; }
+
+    // Squared distances are compared, which spares the root. A marker exactly at the reach
+    // counts, and of two equally near the one looked at later wins.
+    void lookAt(int ofCurve, std::span<const PointEntry> points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TPoint p = points[i].pixel;
+            const double dx = p.X - x;
+            const double dy = p.Y - y;
+            const double distance = dx * dx + dy * dy;
+            if (distance <= best) {
+                best = distance;
+                curve = ofCurve;
+                row = int(i) + 1;
+            }
+        }
+    }
+};
+
+// Looks at the points of every curve but the current one. They are unpacked for it, one curve at
+// a time.
+void lookAtOtherCurves(const CurveSet& curves, NearestMarker& nearest) {
+    for (int curve = 0; curve < curves.count(); ++curve) {
+        if (curve != curves.current()) {
+            const std::vector<PointEntry> points = curves.points(curve);
+            nearest.lookAt(curve, points);
+        }
     }
 }
 
@@ -419,7 +463,8 @@
     record(std::move(step));
 }
 
-// Selecting is not an undo step. Undo and redo select the curve a step belongs to by themselves.
+// Selecting is not an undo step. Undo and redo select the curve a step belongs to by themselves,
+// and a double click on another curve's marker selects that curve (selectPointAt).
 void EditController::selectCurve(int curve) {
     if (drag_) {
         return;
@@ -467,6 +512,9 @@
     return moved;
 }
 
+// The markers of all curves are on the picture together, while the series and the table hold the
+// current curve's points alone. A double click on a marker of another curve therefore makes that
+// curve current before it selects the point's row.
 bool EditController::selectPointAt(double x, double y, double reach) {
     if (drag_) {
         return false;
@@ -483,26 +531,23 @@
         const QPointF added = last->inserted[0].exact;
         justCaptured = std::abs(added.x() - x) <= reach && std::abs(added.y() - y) <= reach;
     }
-    // The marker nearest the spot, of the points there were before.
-    const int candidates = series.count() - (justCaptured ? 1 : 0);
-    int nearest = 0;
-    double best = reach * reach;
-    for (int n = 1; n <= candidates; ++n) {
-        const TPoint p = series.at(n).pixel;
-        const double dx = p.X - x;
-        const double dy = p.Y - y;
-        // Squared distances are compared, which spares the root. A marker exactly at the reach
-        // counts, and of two equally near the later row wins.
-        if (dx * dx + dy * dy <= best) {
-            best = dx * dx + dy * dy;
-            nearest = n;
-        }
-    }
-    if (nearest == 0) {
+    // The marker nearest the spot, of the points there were before. The current curve is looked
+    // at first and alone: where curves run close together, the double click stays in the one
+    // being edited.
+    CurveSet& curves = document_.curves;
+    const std::size_t candidates = std::size_t(series.count() - (justCaptured ? 1 : 0));
+    NearestMarker nearest{x, y, reach * reach};
+    nearest.lookAt(curves.current(), std::span(series.points()).first(candidates));
+    // Markers that are hidden must not lead to another curve.
+    if (!nearest.found() && document_.pointMarkersShown()) {
+        lookAtOtherCurves(curves, nearest);
+    }
+    if (!nearest.found()) {
         return false;
     }
     // The point that press captured goes as if it had never been, so that
-    // the double click only selects.
+    // the double click only selects. It goes before another curve is made
+    // current, because it belongs to the curve that was current at the press.
     if (justCaptured) {
         // The step is undone before it is dropped, because `last` points into the history.
         // Dropping it means that redo cannot bring the point back.
@@ -510,7 +555,12 @@
         document_.history.dropLast();
         document_.historyChanged();
     }
-    document_.dataTable.setSelection(GridRect{1, nearest, 2, nearest});
+    // The table must show the marker's curve before a row of it is selected. As in selectCurve,
+    // no step is recorded for the change of curve.
+    if (curves.current() != nearest.curve) {
+        curves.select(nearest.curve);
+    }
+    document_.dataTable.setSelection(GridRect{1, nearest.row, 2, nearest.row});
     return true;
 }
 
